The modal R1Click tests rely on their scripted clicks closing the dialog. If a click or Enter ever stops doing that, R1Click never returns, so the test program hangs instead of reporting a failure. Most of these scripts also start without making sure that the dialog is active, so their focus changes may not be real. The test for Enter with "abc" would then pass without the edit ever having been entered. A modal run that leaves the dialog open should fail and let the remaining tests run, every modal script should act on an active dialog, and the Enter test should confirm the entry.

The modal tests share one pattern. Each queues a zero-delay `QTimer::singleShot` and then calls `R1Click`, and the queued lambda changes the text of `EdtD` and presses a button or Enter once the dialog's event loop is running. `R1Click` returns only when the dialog closes, and the only thing that closes it is the last step of the script. Nothing handles the case where that last step has no effect.

That case is exactly what these tests should detect. Suppose `BtnOK` loses its connection, or Enter no longer reaches the default button. The lambda finishes, the dialog stays open and its event loop waits for a user who does not exist. The regression then appears as a stalled test program with no failure message, and the tests after it never run.

The second weakness concerns focus. Only the test with two showings activates the dialog and waits with `qWaitForWindowActive` before it calls `setFocus`. The other scripts start as soon as the timer fires. The dialog is probably active by then on most platforms, but nothing in those scripts establishes it. In an inactive window, `setFocus` only records which widget should get the focus later, so the edit receives no focus-in event and its enter handler does not run.

This matters most for the Enter test. It claims that "abc" reaches the OK handling because the edit is never left, although leaving it would restore the remembered text. If the edit is never entered, there is no pending entry to leave, and the result is 0 for a much weaker reason. The present check cannot tell these two situations apart.

I solve both problems in one helper, `playR1Click`, which takes the dialog, the starting value and the script. It queues the timer, activates the dialog, waits for it to become active, plays the script and then looks at `isVisible`. If the dialog is still visible, it records a failure and calls `reject`, which ends the modal loop. It returns whatever `R1Click` returns, so each test keeps its own expectation on the value.

I considered a second timer that rejects the dialog after a fixed number of seconds. That needs a limit that suits slow machines, and every real failure would cost the whole wait. Accepting and cancelling a `QDialog` hide it synchronously, and `QTest` delivers clicks and keys to widgets synchronously too. The state right after the script is therefore already final, and an immediate check is both faster and exact. The helper does not cover a script that itself blocks, but none of these scripts waits for anything after the activation.

The explicit failure is necessary as well as the `reject`. Take the Cancel test, which starts from 4, sets the text to "9" and clicks `BtnCancel`. If that click did nothing, today's test would hang. With only a silent `reject`, `R1Click` would return 4, which is the value the test expects, and a broken Cancel button would pass. `ADD_FAILURE` makes that run fail whatever value comes back.

The OK test shows the ordinary path. It starts from 4, captures "4" from the edit, types "-3" and clicks `BtnOK`. Today `R1Click` returns -3, and under the helper it still does, because the dialog is already hidden when the script ends and the guard stays idle. If the click failed to close the dialog, the helper would report the open dialog and cancel it, and the returned 4 would also miss the expected -3.

For the Enter test I add two checks just before `Key_Return`: `EdtD` has the focus, and `StrTmp` is "4". The header says that entering `EdtD` remembers its text, so "4" there while the edit already shows "abc" proves that the entry happened before the typing. Enter then has to give 0 although a text to restore is available. If OK ever began to restore the text first, the result would be 4 and the test would fail for a clear reason.

The test with two showings loses its own activation code, since the helper now does it for each run. Its `typeInto` lambda only focuses, selects and types. The `ASSERT_TRUE` that sat there returned from `typeInto` alone, so the script went on to its Enter or click in any case; `EXPECT_TRUE` in the helper therefore gives up nothing. The second showing still starts from -2 and types "no", and the click on `BtnOK` leaves the edit first, so -2 comes back.

Capturing by reference in the timer lambda is safe as long as `R1Click` runs its event loop until the dialog closes, because the helper's arguments live until that call returns. The scripts already depend on the same thing when they refer to local variables of the test. I pass the script as `std::function<void()>`, so the file should include `<functional>` itself and not count on another header for it. The opening comment also has to describe the new arrangement, because it now says that `R1Click` only returns after the scripted clicks close the dialog.

No further test is needed for the guard, since a test of it would have to fail on purpose. What the tests should pin down stays with the existing cases: -3 on OK, 4 on Cancel, 0 for "abc" with Enter, and then 7 and -2 over two showings of one dialog. A simple way to check the guard by hand is to take the final click out of one script temporarily and see that test fail while the following ones still run.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that edits the integer parameter D. They check its layout, that it centres on
  * its owner, what happens when the edit loses focus and how the value is taken on OK or Cancel.
- * They also drive the modal R1Click flow and the Help button. Modal runs are driven by a
- * zero-delay QTimer that fires once R1Click's event loop has started, so R1Click only returns
- * after the scripted clicks close the dialog. Message boxes and URL opening go through
- * ScriptedDialogs, which lets the tests read what was shown.
+ * They also drive the modal R1Click flow and the Help button. Modal runs go through playR1Click:
+ * a zero-delay QTimer fires once R1Click's event loop has started and plays the scripted clicks.
+ * They have to close the dialog; a script that leaves it open fails its test instead of hanging
+ * it. Message boxes and URL opening go through ScriptedDialogs, which lets the tests read what
+ * was shown.
  */
 #include "generation/rnd_d_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zubira {
@@ -56,6 +58,24 @@
   }
   TFrmRndD dlg;
 };
+
+// Runs R1Click on `rnd_D`, plays `script` inside its event loop and returns R1Click's result. The
+// script has to close the dialog.
+int32_t playR1Click(TFrmRndD& dlg, int32_t rnd_D, const std::function<void()>& script) {
+  QTimer::singleShot(0, &dlg, [&] {
+    // The dialog has to be active before the script's focus calls produce real events.
+    dlg.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    script();
+    // Without this R1Click would wait for ever. The failure is recorded explicitly because a
+    // cancelled run returns rnd_D, which may be the very value the test expects.
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dlg.reject();
+    }
+  });
+  return R1Click(dlg, rnd_D);
+}
 
 TEST(TFrmRndD, CaptionTextsAndButtonsTopToBottom) {
   ShownDialog s;
@@ -178,7 +198,7 @@
 TEST(TFrmRndD, R1ClickShowsTheCurrentValueAndTakesTheNewOneOnOk) {
   TFrmRndD dlg;
   QString shown;
-  QTimer::singleShot(0, &dlg, [&] {
+  const int32_t taken = playR1Click(dlg, 4, [&] {
     shown = dlg.EdtD->text();
     dlg.EdtD->setFocus(Qt::TabFocusReason);
     dlg.EdtD->selectAll();
@@ -186,58 +206,57 @@
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
   });
   // R1Click loads 4 into the edit, as the captured text shows, and returns the value read on OK.
-  EXPECT_EQ(R1Click(dlg, 4), -3);
+  EXPECT_EQ(taken, -3);
   EXPECT_EQ(shown, QStringLiteral("4"));
   EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(TFrmRndD, R1ClickKeepsTheValueOnCancel) {
   TFrmRndD dlg;
-  QTimer::singleShot(0, &dlg, [&] {
+  const int32_t taken = playR1Click(dlg, 4, [&] {
     // The text changes to 9, but Cancel keeps the value passed in.
     dlg.EdtD->setText(QStringLiteral("9"));
     QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
   });
-  EXPECT_EQ(R1Click(dlg, 4), 4);
+  EXPECT_EQ(taken, 4);
 }
 
 TEST(TFrmRndD, OkByEnterWithATextThatIsNotAnIntegerGivesZero) {
   TFrmRndD dlg;
-  QTimer::singleShot(0, &dlg, [&] {
+  const int32_t taken = playR1Click(dlg, 4, [&] {
     dlg.EdtD->setFocus(Qt::TabFocusReason);
     dlg.EdtD->selectAll();
     QTest::keyClicks(dlg.EdtD, QStringLiteral("abc"));
+    // The edit really was entered, so there is a remembered "4" that leaving it would restore.
+    EXPECT_TRUE(dlg.EdtD->hasFocus());
+    EXPECT_EQ(dlg.StrTmp, QStringLiteral("4"));
     QTest::keyClick(dlg.EdtD, Qt::Key_Return);  // the default button, without leaving the edit
   });
   // With no focus change the text is never restored, so "abc" reaches the OK handling and gives
   // TakeD's 0.
-  EXPECT_EQ(R1Click(dlg, 4), 0);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(TFrmRndD, EveryShowingRemembersItsOwnStartingText) {
   TFrmRndD dlg;
   auto typeInto = [&](const QString& text) {
-    // Inside R1Click the dialog is modal. It has to be active again before the focus calls produce
-    // real events.
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     dlg.EdtD->setFocus(Qt::TabFocusReason);
     dlg.EdtD->selectAll();
     QTest::keyClicks(dlg.EdtD, text);
   };
   // The first showing ends by Enter, so the edit still has the focus when the dialog hides.
-  QTimer::singleShot(0, &dlg, [&] {
+  const int32_t first = playR1Click(dlg, 4, [&] {
     typeInto(QStringLiteral("7"));
     QTest::keyClick(dlg.EdtD, Qt::Key_Return);
   });
-  EXPECT_EQ(R1Click(dlg, 4), 7);
+  EXPECT_EQ(first, 7);
   // The second showing starts from -2: a bad entry goes back to -2, not to the first's 4.
-  QTimer::singleShot(0, &dlg, [&] {
+  const int32_t second = playR1Click(dlg, -2, [&] {
     typeInto(QStringLiteral("no"));
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);  // the click leaves the edit first
   });
   // The -2 comes from the edit text restored on leaving, which OK then parses.
-  EXPECT_EQ(R1Click(dlg, -2), -2);
+  EXPECT_EQ(second, -2);
 }
 
 TEST(TFrmRndD, HelpOpensTheDialogsHelpPageOrSaysItCouldNot) {
